The Wayland hot key tests have the portal activate just one shortcut, the one for port 2. If the program sent the shortcut of port 3 or 4 to the wrong port, they would still pass. After a key change in Preferences, they do not check which keys the console then shows, and they never change the key twice in one run. Please cover the shortcuts of all four ports, before and after a key change, and a second key change. In the sessions without portal shortcuts, the console's hot keys should be tested for all four ports too.

The fixture runs the program with `hid:4`, a switch with four ports, and the program binds four shortcuts. The activations in these tests use one id, `switch-to-computer-2`, and wait for `Dock: pc2 (port 2)`. The mapping from a shortcut id to a port is the central job of the portal code, and one id says little about it. The ids of ports 3 and 4 appear in what is bound, but nothing shows that their activation reaches the right port.

A concrete fault makes the gap clear. Suppose the program handled `switch-to-computer-3` as if it meant port 4. Under the present lines, the test after a key change activates `switch-to-computer-2`, sees `Dock: pc2 (port 2)` and passes. With the new checks, the same program is sent `switch-to-computer-3`, the wait for `Dock: pc3 (port 3)` runs into its timeout, and the trace names shortcut 3.

I put the round over the ports into the fixture as `EveryShortcutSwitches`, because three tests need it: one right after the first bind, one after a key change and one after a second key change. Each step activates a shortcut, waits for the Dock line of that port, asks the console for the selected port and then releases the shortcut. The Dock line shows that the switch has happened, and the answer to `switch` shows that the console reports the same port.

The order of the round is 2, 3, 4, 1, and this order matters. `Start` waits until the program is at port 1, so activating the first shortcut at the beginning would ask for the port that is already selected, and there would probably be no new Dock line. When port 1 comes last, each activation in the round is a real change. The round also ends where it began, so it can run again without any preparation.

The release at the end of each step is needed as well. The program treats a repeated activation without a release as a key that is still held, so a second round would fail if the first one left its shortcuts down. I run the round twice in the test for the first bind, which pins down that each of the four shortcuts works again after its release.

I considered a parameterised test with one instance per port instead. That would start a bus, a portal and the program four times for a small question, and it would not show that the four shortcuts work one after another in the same session. A loop with `SCOPED_TRACE` still names the failing port, so I lose little in the report. The one drawback is that the first failure ends the round, which I accept, since the later steps depend on the earlier position.

The test of a key change needs more than the activations. It reads what the program asked of the portal in the second bind, including `CTRL+ALT+F5` for port 2, but it does not ask the console what the keys are afterwards. A program that bound the new set and went on showing the old descriptions would pass. I therefore ask for the whole list after the change, in one piece, so that the three keys that were not changed are checked along with the new one.

For the input `f5`, the expected list is `port 1: CTRL+ALT+1`, `port 2: CTRL+ALT+F5`, `port 3: CTRL+ALT+3` and `port 4: CTRL+ALT+4`. The capitals are useful here: the program's own spelling would be of the form `Ctrl+Alt+F5`, so the match also proves that the list comes from the portal's answer to the second bind. I use `Shows` for this, because the answer can arrive after the bind has been recorded, and a single question could come too early.

This wait also makes the round that follows more reliable. Once the console shows the new description, the program has taken the answer for the new session, so an activation sent after that point cannot overtake it. The old check of port 2 is kept within the round, whose first step activates the same shortcut and waits for the same Dock line.

A single key change cannot show whether the program keeps track of its sessions properly. It could close the session it made at the start and forget to replace the handle it remembers, and the first change would still look right. A second change exposes that: the correct result is three sessions, with the first and the second closed in that order and the newest left open. With such a fault, the list of closed sessions would never become equal to the first two handles.

The second change must begin from a settled state, otherwise the test would mix two questions. I wait until the console shows `CTRL+ALT+F5` and until the portal has seen the first session closed. Only then does the test open Preferences again. The field must now start with `F5` and not `2`, which also confirms that the first choice was kept, and pressing `f6` should lead to `CTRL+ALT+F6` in the third bind.

Both tests go through the same steps in the window: open Preferences, focus `HOTG 3`, press a key and confirm with OK. I move these steps into `ChangeKeyOfPort2`, which takes the text expected before, the key to press and the text expected after. Its assertions are the ones the key change test makes today, so nothing is loosened there. I limit it to port 2 on purpose, since `HOTG 3` is the one field whose port is established by these tests, and I do not want to guess the names of the others.

The sessions that get no shortcuts from a portal have a similar weakness on the console side. They press `hotkey 2` and wait for port 2, and the cases without a usable portal then look for `port 2: Ctrl+Alt+2` alone. The fallback should work for the complete set, so `EveryConsoleHotKeySwitches` goes through the four ports in the same order. The X11 test uses it too, and its checks that no portal session is made and that no complaint is printed now follow four presses instead of one.

These expectations rest on patterns the tests already hold the program to: the Dock lines for ports 1 and 2, the selected port in the answer to `switch`, and the portal's descriptions after a bind. The texts for ports 3 and 4 and for `F6` follow the same form, so they should hold with the program as it is. If one of them fails, that would most likely be a real fault in the mapping or the rebind, which is what these checks are for.

@@ -95,6 +95,42 @@
     // new signal was taken.
     portal->ChangeTrigger("switch-to-computer-4", trigger);
     ASSERT_TRUE(Shows("hotkey", "port 4: " + trigger + "\n")) << program->Output();
+  }
+
+  static std::string ShortcutId(int port) { return "switch-to-computer-" + std::to_string(port); }
+  static std::string DockLine(int port) {
+    return "Dock: pc" + std::to_string(port) + " (port " + std::to_string(port) + ")\n";
+  }
+  // Presses and releases each shortcut of the last bind and follows the switch to its port. Called
+  // with port 1 selected: port 1 comes last, so that every press is a change, and the round ends
+  // where it began.
+  void EveryShortcutSwitches() {
+    for (const int port : {2, 3, 4, 1}) {
+      SCOPED_TRACE("shortcut " + std::to_string(port));
+      portal->Activate(ShortcutId(port));
+      ASSERT_TRUE(program->WaitForOutput(DockLine(port))) << program->Output();
+      ASSERT_TRUE(program->Ask("switch", "  port: selected " + std::to_string(port))) << program->Output();
+      // Without the release, a later round would count as the key still being held.
+      portal->Deactivate(ShortcutId(port));
+    }
+  }
+  // The same round with the console's own hot keys, which need no portal.
+  void EveryConsoleHotKeySwitches() {
+    for (const int port : {2, 3, 4, 1}) {
+      const std::string number = std::to_string(port);
+      SCOPED_TRACE("hotkey " + number);
+      ASSERT_TRUE(program->Ask("hotkey " + number, "pressed Ctrl+Alt+" + number + "\n")) << program->Output();
+      ASSERT_TRUE(program->WaitForOutput(DockLine(port))) << program->Output();
+    }
+  }
+  // Gives port 2 another key in the Preferences window and confirms it with OK. The field HOTG 3
+  // holds the key for port 2: it shows `before` until the key `press` makes it show `after`.
+  void ChangeKeyOfPort2(const std::string& before, const std::string& press, const std::string& after) {
+    const std::string field = "text field HOTG 3: \"";
+    program->Send("menu Preferences");
+    ASSERT_TRUE(program->Ask("focus HOTG 3", field + before + "\", focused\n")) << program->Output();
+    ASSERT_TRUE(program->Ask("press " + press, field + after + "\", focused\n")) << program->Output();
+    ASSERT_TRUE(program->Ask("ok", "no window is shown\n")) << program->Output();
   }
 
   std::unique_ptr<SessionBus> bus;
@@ -131,6 +167,13 @@
   EXPECT_EQ(program->Error().find("global hot keys"), std::string::npos) << program->Error();
 }
 
+TEST_F(PortalSession, EachActivatedShortcutSwitchesToItsOwnPort) {
+  ASSERT_NO_FATAL_FAILURE(StartBound());
+  ASSERT_NO_FATAL_FAILURE(EveryShortcutSwitches());
+  // The second round shows that each shortcut works again after its release.
+  ASSERT_NO_FATAL_FAILURE(EveryShortcutSwitches());
+}
+
 TEST_F(PortalSession, AnActivatedShortcutSwitchesThePortOncePerPress) {
   ASSERT_NO_FATAL_FAILURE(StartBound());
   portal->Activate("switch-to-computer-2");
@@ -156,12 +199,7 @@
 
 TEST_F(PortalSession, OKAfterAKeyChangeBindsTheNewSetInANewSession) {
   ASSERT_NO_FATAL_FAILURE(StartBound());
-  program->Send("menu Preferences");
-  // The field starts with "2", the key for port 2, so after F5 is pressed it is the second
-  // shortcut that changes.
-  ASSERT_TRUE(program->Ask("focus HOTG 3", "text field HOTG 3: \"2\", focused\n")) << program->Output();
-  ASSERT_TRUE(program->Ask("press f5", "text field HOTG 3: \"F5\", focused\n")) << program->Output();
-  ASSERT_TRUE(program->Ask("ok", "no window is shown\n")) << program->Output();
+  ASSERT_NO_FATAL_FAILURE(ChangeKeyOfPort2("2", "f5", "F5"));
 
   ASSERT_TRUE(Eventually([&] { return portal->Binds().size() == 2; })) << program->Error();
   const std::vector<std::string> sessions = portal->Sessions();
@@ -178,9 +216,33 @@
   // full set of four.
   EXPECT_EQ(binds[1].shortcuts[0].preferredTrigger, "CTRL+ALT+1");
 
+  // The capitals are the portal's spelling, so this list comes from its answer to the second bind.
+  ASSERT_TRUE(Shows("hotkey", "port 1: CTRL+ALT+1\nport 2: CTRL+ALT+F5\nport 3: CTRL+ALT+3\nport 4: CTRL+ALT+4\n"))
+      << program->Output();
   // Shows that the program listens to the new session and not just that it has bound keys there.
-  portal->Activate("switch-to-computer-2");
-  EXPECT_TRUE(program->WaitForOutput("Dock: pc2 (port 2)\n")) << program->Output();
+  ASSERT_NO_FATAL_FAILURE(EveryShortcutSwitches());
+}
+
+TEST_F(PortalSession, ASecondKeyChangeLeavesOnlyTheNewestSessionOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartBound());
+  ASSERT_NO_FATAL_FAILURE(ChangeKeyOfPort2("2", "f5", "F5"));
+  // The first change has to be finished on both sides before the second one starts.
+  ASSERT_TRUE(Shows("hotkey", "port 2: CTRL+ALT+F5\n")) << program->Output();
+  ASSERT_TRUE(Eventually([&] { return portal->ClosedSessions().size() == 1; })) << program->Error();
+
+  ASSERT_NO_FATAL_FAILURE(ChangeKeyOfPort2("F5", "f6", "F6"));
+  ASSERT_TRUE(Shows("hotkey", "port 2: CTRL+ALT+F6\n")) << program->Output();
+  const std::vector<std::string> sessions = portal->Sessions();
+  const std::vector<PortalBind> binds = portal->Binds();
+  ASSERT_EQ(sessions.size(), 3u);
+  ASSERT_EQ(binds.size(), 3u);
+  EXPECT_EQ(binds[2].session, sessions[2]);
+  ASSERT_EQ(binds[2].shortcuts.size(), 4u);
+  EXPECT_EQ(binds[2].shortcuts[1], (PortalShortcut{"switch-to-computer-2", "Switch to Computer 2", "CTRL+ALT+F6"}));
+  // The session of the first change is closed in its turn, and not only the one made at the start.
+  EXPECT_TRUE(Eventually(
+      [&] { return portal->ClosedSessions() == std::vector<std::string>{sessions[0], sessions[1]}; }));
+  ASSERT_NO_FATAL_FAILURE(EveryShortcutSwitches());
 }
 
 // One way for the portal to be of no use, with the reason the program must give. The bindResponse
@@ -203,11 +265,12 @@
   // The reason is matched inside the complete line, so each case has to give its own text and not
   // a general one.
   ASSERT_TRUE(program->WaitForError(UnavailableLine(kind.why))) << program->Error();
-  EXPECT_TRUE(program->Ask("hotkey 2", "pressed Ctrl+Alt+2\n")) << program->Output();
-  EXPECT_TRUE(program->WaitForOutput("Dock: pc2 (port 2)\n")) << program->Output();
-  // The key is shown in the program's own spelling, Ctrl+Alt+2, and not as the CTRL+ALT+2 that a
-  // portal reports after a bind.
-  EXPECT_TRUE(program->Ask("hotkey", "port 2: Ctrl+Alt+2\n")) << program->Output();
+  EXPECT_NO_FATAL_FAILURE(EveryConsoleHotKeySwitches());
+  // The keys are shown in the program's own spelling, such as Ctrl+Alt+2, and not as the
+  // CTRL+ALT+2 that a portal reports after a bind.
+  EXPECT_TRUE(program->Ask("hotkey",
+                           "port 1: Ctrl+Alt+1\nport 2: Ctrl+Alt+2\nport 3: Ctrl+Alt+3\nport 4: Ctrl+Alt+4\n"))
+      << program->Output();
   const std::string errors = program->Error();
   // The first and the last match are at the same place when the words occur once; the wait above
   // has already shown that they occur.
@@ -232,8 +295,7 @@
   setenv("XDG_SESSION_TYPE", "x11", 1);
   ASSERT_NO_FATAL_FAILURE(Serve(FakePortal::kGlobalShortcuts));
   ASSERT_NO_FATAL_FAILURE(Start());
-  EXPECT_TRUE(program->Ask("hotkey 2", "pressed Ctrl+Alt+2\n")) << program->Output();
-  EXPECT_TRUE(program->WaitForOutput("Dock: pc2 (port 2)\n")) << program->Output();
+  EXPECT_NO_FATAL_FAILURE(EveryConsoleHotKeySwitches());
   // A working portal is on the bus here, so an empty list means that the program never asked it,
   // not that it found none.
   EXPECT_TRUE(portal->Sessions().empty());
